The Commands page of the Customize dialog shows a whole category at a time, and its command list can only be scrolled. A user who knows part of a command's name, or a word from its description, has no way to narrow the list. Add a filter box above the command list that hides commands not matching every typed word in the name or description, ignoring case. The filter should stay in force when another category is chosen. Pressing Return in the box should go to a matching command rather than reach the dialog.

The page shows two lists and a description. Choosing a category calls showCategory, which clears commands_ and adds one item per command id in that category, with the id stored under Qt::UserRole. Nothing in that path takes user input other than the category row, so the list always holds the full category. The last category holds the commands of the whole main menu, and that is where a user looks who does not know which pop-up a command belongs to.

Qt's item views offer type-ahead search, but it only jumps to items whose text begins with the typed characters. It does not help with a word in the middle of a name. It cannot help at all with a word that appears only in the description, because that text is loaded only when an item becomes current. A command has to be found before it can be dragged, so a text filter belongs on this page.

I choose to hide rows instead of rebuilding the list from the matches. Rebuilding would go through commands_->clear() on each keystroke, which loses the current item and empties the description even when the selected command still matches. With hidden rows, the items, their order and their ids stay as showCategory made them, and code that goes through commandList() still finds every command of the category there. The drag needs no adjustment either, since it reads the id from the item under the press position and a hidden row takes up no space in the view.

For matching, I split the typed text at spaces and require each word to occur, case-insensitively, in the item's name or in the first line of its string. That first line is exactly what the description label shows, so a match on it can be understood once the item is selected. The description lambda already extracts it with section, so I move that expression into a small helper that both places use. The check for id 0 stays in the lambda, where a null item still has to give an empty description.

Take a category with the items "Open" and "Save As". Today both are displayed whatever the user wants. With "AS save" in the box, the words are "AS" and "save". "Save As" contains both, so it stays. "Open" is hidden unless its description happens to contain both words. With an empty box, or one holding only spaces, the word list is empty and each row is shown, which is today's behaviour. In that case I also return before loading any string, so opening the page does no extra lookups.

The current item needs care. If the selected command is filtered out, the label would go on describing a row that has disappeared. After the hiding pass I therefore set the current row to -1 when the current item is hidden. That emits currentItemChanged with a null item, and the existing handler already turns this into an empty description. A current item that still matches is left alone.

The filter also has to survive a change of category. showCategory creates fresh items, and fresh items are visible, so the filter must be applied again at its end. Doing this inside showCategory and not in the currentRowChanged lambda matters because showCategory is public: a direct call then gives the same result as a click. The class declaration stays unchanged, so I give the line edit an object name and let showCategory find it with findChild. The constructor creates the box, so it exists before any category can be shown.

Return in the box is the awkward case. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, where Return normally clicks the default button. The sheet that holds these pages has OK, Cancel and Apply, so Return would probably close it just after the user typed a filter. Connecting to returnPressed would not stop that, but consuming the key in the page's event filter does. The page already has an event filter for the viewport, so I install it on the box as well and check for the box before the viewport test.

When Return or Enter arrives, an existing current command is kept, since the filter guarantees that it is visible. Otherwise the first visible row becomes current, and its description appears. Focus then moves to the command list. If nothing matches, there is no current item, so focus stays in the box where the text can be corrected, and the key is still consumed. Other keys pass through to the line edit untouched.

In the layout, the box takes the cell above commands_, categories_ spans both rows so that the two columns stay level, and the description moves down one row. The box is created after the two lists, which would put it last in the tab order. I therefore set the order to categories, filter, commands, which matches what the user sees.

A test should type a word and check which items report isHidden, including mixed case, two words in reverse order, and a word found only in the description. It should then choose another category with the text still in place and check that the new items are filtered, and clear the box to check that each row returns. It should also filter out the current command and expect no current item and an empty description. Finally, it should send Return to the box, once with matches and once without, and check the current row and that the sheet does not receive the key.

@@ -2,22 +2,59 @@
  * Lists the main menu's commands by category and starts a drag when one is pulled out of the list.
  * The menu resource is turned into data_, whose index equals the row in the category list, and
  * choosing a row fills the command list. Each command item carries its id under Qt::UserRole,
- * which the description and the drag read back. The drag is recognised by an event filter that
- * compares mouse moves with the remembered press position.
+ * which the description and the drag read back. The filter box hides the items that do not match
+ * its words; they stay in the list. The drag is recognised by an event filter that compares mouse
+ * moves with the remembered press position; the same event filter handles Return in the filter box.
  */
 #include "app/CCustPropCommands.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/FrameBars.h"
 #include "app/ToolbarCustomizer.h"
 #include "platform/framework/CommandRouter.h"
 #include "resources/ids/Ids.h"
+
+namespace {
+
+// The object name under which the page finds its filter box again.
+const QString kFilterName = QStringLiteral("commandFilter");
+
+// The first line of the command's string.
+QString descriptionOf(int id)
+{
+    return kv::app::LoadAppString(uint32_t(id)).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether each word occurs in the command's name or description, in any case and order.
+bool matches(const QListWidgetItem* item, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    const QString text = item->text() + QLatin1Char('\n') + descriptionOf(item->data(Qt::UserRole).toInt());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void filterCommands(QListWidget* commands, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        item->setHidden(!matches(item, words));
+    }
+    // A hidden command does not stay current, or the description would go on showing it.
+    if (commands->currentItem() && commands->currentItem()->isHidden()) commands->setCurrentRow(-1);
+}
+
+}  // namespace
 
 CCustPropCommands::CCustPropCommands(FrameBars& bars, QWidget* parent)
     : CPropertyPageR(0, QStringLiteral("Commands"), parent), bars_(bars), categories_(new QListWidget(this)),
@@ -26,9 +63,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Categories:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Commands (drag onto a toolbar or a menu):"), this), 0, 1);
-    grid->addWidget(categories_, 1, 0);
-    grid->addWidget(commands_, 1, 1);
-    grid->addWidget(description_, 2, 0, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterCommands(commands_, text); });
+    grid->addWidget(categories_, 1, 0, 2, 1);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(commands_, 2, 1);
+    grid->addWidget(description_, 3, 0, 1, 2);
+    setTabOrder(categories_, filter);
+    setTabOrder(filter, commands_);
     grid->setColumnStretch(1, 2);
     description_->setWordWrap(true);
     // A list widget's mouse events arrive at its viewport, so a filter on the list itself would
@@ -39,7 +85,7 @@
         // The item is null when the list loses its current item, for instance on clear(); id 0
         // then empties the description.
         const int id = item ? item->data(Qt::UserRole).toInt() : 0;
-        description_->setText(id ? kv::app::LoadAppString(uint32_t(id)).section(QLatin1Char('\n'), 0, 0) : QString());
+        description_->setText(id ? descriptionOf(id) : QString());
     });
 }
 
@@ -68,10 +114,22 @@
                                          commands_);
         item->setData(Qt::UserRole, id);
     }
+    // New items are visible, so the filter is applied to them again.
+    filterCommands(commands_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 bool CCustPropCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Goes to the current command, else to the first one shown.
+        for (int row = 0; row < commands_->count() && !commands_->currentItem(); ++row)
+            if (!commands_->item(row)->isHidden()) commands_->setCurrentRow(row);
+        if (commands_->currentItem()) commands_->setFocus();
+        // Consumes the key, which the dialog would otherwise take for its default button.
+        return true;
+    }
     if (watched != commands_->viewport()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         // The press is only noted and still passed on, so the list can select the item as usual.
